When another program holds a drive for just a moment, for example a desktop probing a disc that has only now been inserted, the recorder gives up at its first attempt to open it and tells the user to try again. Unattended runs fail for a hold that would soon have ended.

Let the environment variable QUELT_DRIVE_WAIT give a number of whole seconds, up to 600, during which opening a busy drive is retried. If the drive is still busy afterwards, the message should also say how long the run waited. Without the variable, behaviour and texts stay as they are.

OpenDrive runs one command, "-dev" or "-outdev" with the drive's path, and a failure of that command ends in a RecorderFailure at once. The code already separates two causes: if the problem text contains "busy", "Busy" or "in use", the kind is DriveBusy, otherwise it is NotADrive. The two cases are of a different nature, though. A path that is no drive will still be none a second later, whereas a busy drive becomes free as soon as its holder lets go, and BusyDrive itself advises trying again.

So the recorder knows that the condition is temporary and still leaves the retry to the user. For a person at a terminal that is a small annoyance. For an unattended run it means a failed job, even if the drive was held for two seconds by something that only looked at the disc. What is missing is a bounded wait in the one place that recognises the busy case.

I want the wait to be something the user asks for. A program that starts the recorder may rely on the quick DriveBusy answer to decide what to do next, and a fixed default wait would delay that answer for it. With no setting, OpenDrive should therefore make exactly one attempt and throw the same kinds with the same texts as now.

The setting has to reach OpenDrive somehow. The function receives a session, a Target and the Both flag, and none of them carries a duration. A command-line option would need a new field in Request and a new step in the grammar, and it would have to pass through every function between there and here. The program already takes its drive map from the environment variable QUELT_DRIVES, so QUELT_DRIVE_WAIT fits what users of this tool know, and it leaves every signature alone.

The loop belongs inside OpenDrive and not around AcquireDrive. AcquireDrive gets the drive through OpenDrive, and the code for whole discs and for disc writing also calls OpenDrive directly. Retrying at this level gives all of those paths the same behaviour. It also keeps the wait away from the checks that follow the opening: an empty drive or a closed disc is still reported immediately, since those checks are outside the loop.

Reading the variable needs some care. I parse it with std::from_chars into an unsigned 64-bit number and require that the whole text is consumed. An empty value, "abc", "-5" and "5s" therefore all mean no wait, the same as an unset variable. I prefer that to a failure, because a typing error in an optional convenience should not stop a burn that would otherwise work. The cost is that the error passes unnoticed, although the missing remark in the busy message gives a hint.

Large numbers need a limit, because a huge count of seconds would overflow when it is added to a steady_clock time point. I set the limit at 600 seconds and treat anything above it as 600. std::from_chars leaves its output unchanged when the number does not fit, so starting the variable at the limit makes "99999999999999999999" come out as 600 as well. That is consistent with "900", which std::min brings down to 600.

The deadline comes from steady_clock, so a change of the system time during the wait does no harm. Between attempts the thread sleeps for 500 milliseconds, or for whatever is left until the deadline if that is shorter. This gives one last attempt at about the deadline instead of stopping up to half a second early. With a wait of zero, the time left after the first failure is never positive, so the loop throws after that single attempt and needs no separate branch for the unset case.

Take a drive that another program releases after three seconds. Today the first "-outdev" fails, and the run ends with DriveBusy immediately. With QUELT_DRIVE_WAIT=10, the attempts repeat about every half second plus the time each one takes, and the run goes on shortly after the three seconds. If the drive is never released and the value is 1, and each attempt returns at once, there are three attempts, at roughly 0, 0.5 and 1 second. The failure is then still DriveBusy with ExitCode::Target, and its message is today's text followed by " (waited 1 s)".

Each failed attempt has to be judged afresh. LibraryProblems and Problems describe the last command, so the busy check runs after every attempt, and if a later attempt fails for another reason, for instance because the drive was unplugged, NotADrive is thrown without using up the rest of the wait. To keep the loop readable I move the three text searches into a small helper, with the same words as before. BusyDrive keeps its text, because it is declared for use elsewhere, and only OpenDrive appends the remark about the wait.

Two things outside this code still have to be checked. The session must accept another open command after a failed one, which is probably so, since Run reports a failure through its return value. A signal that arrives during the wait probably takes effect only as it does during any other step. If it merely sets a flag, stopping could be delayed until the wait ends, which is one more reason for the limit. The user is not left without a sign of life, because Progress repeats the current phase every half second whether or not the work reports anything.

Tests should pin down the unset case first: one attempt, DriveBusy and the unchanged message. With a value of 1 and a drive that stays held, the run should take at least a second and its message should end in "(waited 1 s)". A drive released during the wait should open normally. A path that is no drive should fail without delay even when a wait is set, and a malformed value such as "5s" should behave like an unset variable.

@@ -3,15 +3,66 @@
  * cdrecord-style argument lists. Acquiring a drive runs OpenDrive, then -toc, then DriveStateOf
  * over the session's Results, so the state read is that of the drive just opened. The parsers
  * match lines by prefix and never throw: a missing line gives zero, empty or nullopt.
+ *
+ * The environment variable QUELT_DRIVE_WAIT gives the whole seconds for which OpenDrive keeps
+ * trying a drive that is busy; without it, a busy drive is a failure at the first try.
  */
 #include "RealDrive.hpp"
 
 #include "RecorderFailure.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace Recorder {
+
+namespace {
+
+// The rest between two tries of a busy drive.
+constexpr std::chrono::milliseconds BusyPause{500};
+// The longest wait QUELT_DRIVE_WAIT can ask for; a larger number counts as this one.
+constexpr std::uint64_t MaxWaitSeconds = 600;
+
+// How long to keep trying a busy drive: "10" gives ten seconds. Unset, or anything but a whole
+// number ("", "-5", "5s"), gives zero, which means a single try.
+std::chrono::seconds DriveWait() {
+    const char* const Given = std::getenv("QUELT_DRIVE_WAIT");
+    if (Given == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view Text = Given;
+    const char* const Stop = Text.data() + Text.size();
+    // from_chars leaves Seconds alone when the number does not fit in it, so the limit stands.
+    std::uint64_t Seconds = MaxWaitSeconds;
+    const auto [End, Error] = std::from_chars(Text.data(), Stop, Seconds);
+    if (Error == std::errc::invalid_argument || End != Stop) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(std::min(Seconds, MaxWaitSeconds));
+}
+
+// What the busy message adds after a wait; nothing when there was none.
+std::string WaitedFor(std::chrono::seconds Wait) {
+    if (Wait == std::chrono::seconds::zero()) {
+        return {};
+    }
+    return " (waited " + std::to_string(Wait.count()) + " s)";
+}
+
+// Whether the session's last command failed because something else holds the drive: its problems
+// mention busy or in use.
+bool SaysBusy(const XorrisoSession& Session) {
+    const std::string Problems = Session.LibraryProblems() + Session.Problems();
+    return Problems.find("busy") != std::string::npos ||
+           Problems.find("Busy") != std::string::npos ||
+           Problems.find("in use") != std::string::npos;
+}
+
+} // namespace
 
 // Counts the lines that start with Head; DriveStateOf counts "ISO session" lines this way to get
 // the number of sessions.
@@ -108,16 +159,25 @@
 }
 
 void OpenDrive(XorrisoSession& Session, const Target& Where, bool Both) {
-    // Both opens the drive for reading and writing ("-dev"), otherwise only as output. A failure
-    // counts as busy when the problems mention busy or in use, and otherwise as not a drive.
-    if (!Session.Run({Both ? "-dev" : "-outdev", Where.Path})) {
-        const std::string Problems = Session.LibraryProblems() + Session.Problems();
-        const bool Busy = Problems.find("busy") != std::string::npos ||
-                          Problems.find("Busy") != std::string::npos ||
-                          Problems.find("in use") != std::string::npos;
-        throw RecorderFailure(
-            ExitCode::Target, Busy ? FailureKind::DriveBusy : FailureKind::NotADrive,
-            Busy ? BusyDrive(Where) : Where.Describe() + ": not a drive that can write discs");
+    // Both opens the drive for reading and writing ("-dev"), otherwise only as output. Only a busy
+    // drive is tried again, until the wait is over; any other failure counts as not a drive.
+    const std::vector<std::string> Command{Both ? "-dev" : "-outdev", Where.Path};
+    const std::chrono::seconds Wait = DriveWait();
+    const auto Deadline = std::chrono::steady_clock::now() + Wait;
+    while (!Session.Run(Command)) {
+        if (!SaysBusy(Session)) {
+            throw RecorderFailure(ExitCode::Target, FailureKind::NotADrive,
+                                  Where.Describe() + ": not a drive that can write discs");
+        }
+        const std::chrono::steady_clock::duration Left =
+            Deadline - std::chrono::steady_clock::now();
+        if (Left <= std::chrono::steady_clock::duration::zero()) {
+            throw RecorderFailure(ExitCode::Target, FailureKind::DriveBusy,
+                                  BusyDrive(Where) + WaitedFor(Wait));
+        }
+        // The last rest is cut short, so that the last try comes when the wait ends.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(Left, BusyPause));
     }
 }
 
